Script keywords (include, open comm with its optional LPC2000, and the two set_ parameters) are recognised only when single blanks separate their words, and tab-separated pause values after the first are silently dropped. Scripts aligned with tabs or extra blanks should work: any run of blanks and tabs should separate a keyword's words and its value, and tabs should separate pause values. Blanks before an include or port name then stop being part of that name.

The keyword tests in process_script_line pass literals such as "include " and "open comm " to after_prefix, which compares character by character. The blank in the literal therefore matches exactly one blank. A tab in that position makes the test fail, and the line goes on to the later tests and then probably to G-code translation, where it means something else or nothing. Two blanks fail differently: the keyword matches, but the second blank becomes the first character of the name handed to run_include or open_comm_port.

set_pauses_keyword has the same gap one step later. It looks for a second and a third number only when *end is a blank. With "set_chg_dirs_sleep_ms 5\t10\t15", the first read stops at the tab, so b and c keep the value of a and direction_change_pauses receives 5, 5, 5. Nothing tells the user that 10 and 15 were ignored. Testing is_blank(*end) instead lets the reads continue, because read_unsigned skips leading white space itself, and the call receives 5, 10, 15.

For the keywords I add after_keyword, in which each blank of the keyword stands for one or more blanks and tabs. Other characters still go through after_prefix one at a time, so letter case is treated as before. Loosening after_prefix itself would be shorter, but it is a general prefix test and probably serves the comment prefixes too, so its exact meaning should stay. Turning tabs into blanks across the whole line is worse: it would alter file names that contain a tab, and the text that messages show. With the new helper, "include\tpockets.nc" gives run_include the name "pockets.nc", where today the include test returns null. "include  pockets.nc" with two blanks gives the same name, where today the name starts with a blank.

Two results change for lines that are accepted today. A file whose name really begins with a blank can no longer be included or opened by that name; I accept this, since such a blank is far more likely to be alignment. Also, text that is no number after a tab in the pause line now reads as it already does after a blank: "5\tx" gives 5, 0, 0 instead of 5, 5, 5, just as "5 x" does. Treating the two separators alike is the point, so I make no exception for it. A keyword with no separator after it still does not match, so "open comm LPC2000" alone keeps naming something called LPC2000.

Tests should pin down a tab and a double blank after include, with the included file actually run, and "open\tcomm\tLPC2000\tCOM3" opening COM3 with the LPC2000 flag set. They should also check a depth line with a tab before its value, and the three pauses from the tab-separated example. The single-blank forms belong beside them, with the results they have now.

@@ -59,6 +59,24 @@
   return p;
 }
 
+/// The text after the keyword `words` at the start of `text`, letter case
+/// ignored, or null. Each blank in `words` stands for one or more blanks
+/// and tabs, so that a script may align its names and values.
+char* after_keyword(char* text, const char* words) {
+  char* p = text;
+  for (; *words; ++words) {
+    if (*words == ' ') {
+      if (!is_blank(*p)) return nullptr;
+      while (is_blank(*p)) ++p;
+    } else {
+      const char letter[] = {*words, '\0'};
+      p = after_prefix(p, letter);
+      if (!p) return nullptr;
+    }
+  }
+  return p;
+}
+
 /// True once the user asked the run to stop. The first file to see it says
 /// so, naming its line (0: before its first line); the files that include it
 /// stay quiet, so the message comes once however deep the includes are.
@@ -181,10 +199,10 @@
   const char* end = nullptr;
   uint32_t a = read_unsigned(rest, &end);
   uint32_t b = a, c = a;
-  if (*end == ' ') {
+  if (is_blank(*end)) {
     b = read_unsigned(end, &end);
     c = b;
-    if (*end == ' ') c = read_unsigned(end, &end);
+    if (is_blank(*end)) c = read_unsigned(end, &end);
   }
   direction_change_pauses(a, b, c);
 }
@@ -354,11 +372,11 @@
 
   if (is_comment_line(line)) return true;
 
-  if (char* rest = after_prefix(line, "include ")) return run_include(where, rest, handle);
-
-  if (char* rest = after_prefix(line, "open comm ")) {
+  if (char* rest = after_keyword(line, "include ")) return run_include(where, rest, handle);
+
+  if (char* rest = after_keyword(line, "open comm ")) {
     bool lpc2000 = false;
-    if (char* name = after_prefix(rest, "LPC2000 ")) {
+    if (char* name = after_keyword(rest, "LPC2000 ")) {
       lpc2000 = true;
       rest = name;
     }
@@ -373,10 +391,10 @@
     return true;
   }
 
-  if (char* rest = after_prefix(line, "set_work_surface_depth_below_top_of_z "))
+  if (char* rest = after_keyword(line, "set_work_surface_depth_below_top_of_z "))
     return set_depth_keyword(where, rest);
 
-  if (char* rest = after_prefix(line, "set_chg_dirs_sleep_ms ")) {
+  if (char* rest = after_keyword(line, "set_chg_dirs_sleep_ms ")) {
     set_pauses_keyword(rest);
     return true;
   }
